The tests for 科目比照分析, 开户行倒帐, 科目变动情况分析 and 科目余额方向检查 run these commands only after a project has been opened. They should also cover an auditor choosing each command with no project open: the program asks for a project with "请建立并选择相应的项目！", opens no window of that command and adds nothing to 窗口. Otherwise a command that skips this check could go unnoticed here.

EachCommandOpensItsWindowUnderItsWords calls openNewProject first and only then runs N19Click, N24Click, N25Click and N26Click. Every expectation in its loop therefore describes the state with a project open. The menu entries can be chosen before that point too, and each of these windows takes a project database in its constructor. The opener for analysis tools is documented to go through the project guard, which shows "请建立并选择相应的项目！" and returns false when no project is open. These tests do not check that the four commands actually respect that guard.

The new case needs the same handlers and the same counting functions as the existing loop, but that table is local to the existing test. Copying it would leave two lists to keep in step, and a command added to one could be forgotten in the other. I move the table to the anonymous namespace as accountCommands and let both tests walk it. The count member becomes a plain function pointer, because openCount instantiations capture nothing and a namespace-level table does not need std::function. The handlers, the words and their order stay as they are, so the existing test checks the same things as before.

I prefer a separate test to a few lines ahead of openNewProject in the existing one. The refusal is a different situation, and a failure under its own name says at once which behaviour broke. The fixture starts the program on a fresh installation and replaces the registration dialog with a recorder, so no project is open when the test body begins. I still assert that state().projectOpen is false, because the remaining expectations mean nothing otherwise.

The message has to be checked per command. The scripted dialogs keep everything shown so far, so a single refusal by N19Click would satisfy said() for the three commands after it. I clear dialogs->shown before each run, which makes every command produce the warning itself. I do not require exactly one dialog, since the behaviour that matters is that the request for a project appears. The registry count is read just before each command and compared just after it, so the test does not depend on how many items 窗口 holds at start, where the result frame probably has the only one.

Take N24Click with no project open. The present lines never run it in that state, so a version that built a TWyhckf without a project would pass. Under the new test, registry->count() must equal the value read before the command, openCount for TWyhckf must be 0, and the warning must be among the dialogs shown since the clear. With 比照公司 open, the existing loop still runs N24Click twice and expects a count of 2 and two more registry items. The comment at the top of the file speaks only of an opened project, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
 // 科目比照分析, 开户行倒帐, 科目变动 and 科目余额方向检查 on a project opened
-// as a user opens it: each command a new registered window.
+// as a user opens it: each command a new registered window; with no project
+// open each asks for one instead.
 #include "analysis/bank_transfer_window.h"
 #include "analysis/direction_window.h"
 #include "analysis/movement_window.h"
@@ -27,6 +28,30 @@
     return n;
 }
 
+// The four commands: the handler, the words after the project label in the
+// 窗口 item, and how many of the command's windows are on screen.
+const struct {
+    const char *handler, *words;
+    int (*count)();
+} accountCommands[] = {{"N19Click", "科目比照分析-", openCount<analysis::TWFzfmf>},
+                       {"N24Click", "开户行倒帐-", openCount<analysis::TWyhckf>},
+                       {"N25Click", "科目变动情况分析-", openCount<analysis::TWkmbdf>},
+                       {"N26Click", "科目余额方向检查-", openCount<analysis::TWkmyef>}};
+
+TEST_F(AccountCheckMenu, EachCommandAsksForAProjectWhenNoneIsOpen)
+{
+    ASSERT_FALSE(state().projectOpen);
+    WindowRegistry *registry = shell().registry;
+    for (const auto &c : accountCommands) {
+        const int items = registry->count();
+        dialogs->shown.clear();  // each command has to say it itself
+        bar->runCommand(c.handler);
+        EXPECT_TRUE(dialogs->said(QStringLiteral("请建立并选择相应的项目！"))) << c.handler;
+        EXPECT_EQ(c.count(), 0) << c.handler;
+        EXPECT_EQ(registry->count(), items) << c.handler;
+    }
+}
+
 TEST_F(AccountCheckMenu, EachCommandOpensItsWindowUnderItsWords)
 {
     // 开户行倒帐 is offered in the menu.
@@ -39,14 +64,7 @@
 
     openNewProject(QStringLiteral("比照公司"));
     WindowRegistry *registry = shell().registry;
-    const struct {
-        const char *handler, *words;
-        std::function<int()> count;
-    } commands[] = {{"N19Click", "科目比照分析-", openCount<analysis::TWFzfmf>},
-                    {"N24Click", "开户行倒帐-", openCount<analysis::TWyhckf>},
-                    {"N25Click", "科目变动情况分析-", openCount<analysis::TWkmbdf>},
-                    {"N26Click", "科目余额方向检查-", openCount<analysis::TWkmyef>}};
-    for (const auto &c : commands) {
+    for (const auto &c : accountCommands) {
         const int items = registry->count();
         bar->runCommand(c.handler);
         bar->runCommand(c.handler);
